When a file of camera settings has content but cannot be used, loading it gives the same sentence for every cause: the file "holds no settings of a camera". A person who has edited the file by hand, or whose file is damaged, must guess what to mend. The failure should go on to say what is wrong: the file is too long, its JSON is invalid at a certain line, its property list cannot be used, or which part is missing or has an unsuitable value. Which files are accepted, the exit status and the advice stay as they are.

Today `loadSettings` has one sentence for every file that has content and still cannot be used. It calls `readSettings(parse(contentOf(path)))`, looks at whether the resulting optional is empty, and throws a `Failure` saying that the path "holds no settings of a camera". By then nothing is left to say why, because the knowledge was dropped further down.

It is dropped in two ways. `parse` answers null both for content over `kMostBytes` and for content that is neither JSON nor a property list. `identifierIn` and `readSettings` answer `std::nullopt` for a missing key, a value of the wrong type, an identifier out of range and a control that is not a whole number. Each of those checks knows exactly which key it is looking at, so the information exists at the moment of refusal and only has to be carried up.

This matters because the JSON form is indented text that invites editing by hand. Someone who changes one control to 1.5 or forgets a comma gets the same line as someone who named a photograph. The hint to name a file that "vesk controls save" has made helps the second person but not the first, whose file was made that way and needs one small repair.

I see two ways to carry the reason. One is a `why` out-parameter beside the optionals, as `PropertyList::dictionaryWithData` has. The other is a small exception type private to this file, thrown where a check fails and caught once in `loadSettings`. I choose the exception. With an out-parameter, every refusal needs an assignment and a return, and `readSettings` has to pass each helper's refusal on. With the exception, `identifierIn` simply returns a `uint16_t`, `readSettings` returns a `ControlSettings`, and no check can refuse without giving a reason.

Throwing `Failure` directly from the helpers would also work, but then each of them would need the path and the hint only to build the same frame around its own words. So `Unsuitable` carries just the second half of the sentence, and `loadSettings` adds the path, the exit status `kFailed` and the hint. The sentence keeps its present beginning and goes on after a colon. `contentOf` throws a `Failure` of its own, which the handler for `Unsuitable` does not catch, so that failure passes through as before.

The syntax case needs the most care. `Json::parse(content, nullptr, false)` yields only a discarded value, with no position. The library's throwing mode gives a `parse_error` whose `byte` member counts the bytes read up to the mistake, starting from one. I keep the quiet parse first, because a property list is a normal input that fails as JSON, and repeat the parse with exceptions only when both kinds have failed. The content is at most 1048576 bytes at that point, so a second pass on the failure path is acceptable.

From `byte` I derive a line number by counting the newlines before the last byte read. I do not use the library's own message, since it starts with an internal exception identifier and is written for programmers. The offending byte itself is left out of the count, so a raw newline inside a text is reported on the line where that text started. At the end of a truncated file `byte` can lie one past the content, and `substr` cuts its length to what exists. The library can also refuse a number too large for a double, which is a different exception without a position, so that case gets its own wording.

When both attempts fail, I have two reasons and should give the useful one. Content whose first character after white space is a brace or a bracket is meant as JSON, so the line number is what helps. Content that begins with "<" or "bplist" is meant as a property list, so I pass on the `what` of the `Error` that `dictionaryWithData` can fill, which its header describes as one line without a full stop. For anything else, each single reason would mislead. The text then says that the file can be read neither as JSON nor as a property list, which is true whatever the content is.

Take a file `desk.json` that holds `{"camera":{"vendorID":70000,"productID":1},"controls":{}}`. Under the present lines `identifierIn` sees that 70000 is above 65535 and answers `std::nullopt`, and the person reads `"desk.json" holds no settings of a camera.` Under the new lines the same sentence goes on: `its camera's "vendorID" is 70000, not a number from 0 to 65535.`

Now take a file whose first line is `{`, whose second opens `"camera": {`, whose third is `"name": "Desk"` without a comma, and whose fourth starts with `"path"`. Today `parse` answers null, and the message is the short one again. With the change the parser stops at the text `"path"`, three newlines lie before that point, and the reason is that its JSON is not valid at line 4. The comma is missing at the end of line 3, so the report names the line where the mistake shows and not always the one to edit. That is usual for parsers and near enough to find it.

Two details concern values that I print. An unsigned number in JSON above the largest `int64_t` turns negative in `get<int64_t>()`, so an identifier of 18446744073709551615 would be reported as -1. I therefore print the JSON value itself with `dump()` and keep the converted number only for the comparison. A control's name comes from the file and may contain a quote or a line break, so I write it as a JSON text too, which escapes both and keeps the message on one line.

The set of accepted files must not move. The checks keep their conditions: the top, "camera" and "controls" must be objects, both identifiers must be whole numbers from 0 to 65535, and each control must be a whole number. A missing name or path is still allowed. I do not use the occasion to refuse control values above the largest `int64_t`, which `is_number_integer` accepts today, because that would be a different decision. With several faults in one file the first one is told, in a fixed order: the top, "camera", "controls", "vendorID", "productID", then the controls.

Around these changes, `std::optional` is no longer named here, so its include gives way to `<stdexcept>`, and counting newlines needs `<algorithm>`. The comment in `loadSettings` that speaks of the same failure for all problems would become false and has to go, and the overview at the top should say how a reason reaches the person. The messages for a property list speak of a dictionary and those for JSON of an object, so the shape checks, which serve both kinds, name both words.

The existing tests expect a `Failure` for unsuitable content and for a missing file, and both still hold, since `Unsuitable` is caught before it can leave `loadSettings`. New tests should pin down the reasons: the 70000 example, a missing "controls", a control of 1.5 whose name must appear in the message, the missing comma with line 4, and content of 1048577 bytes. For a damaged property list a test should check only that the message goes on after the colon, because the words inside the parentheses belong to the library. One more case worth having is a control name with a line break, to make sure that `what()` stays a single line.

@@ -6,17 +6,20 @@
  * second. Either kind is turned into the same tree, and readSettings checks its shape. Both kinds
  * therefore share one layout: a "camera" object with name, path and two identifiers, and a
  * "controls" object of whole numbers.
+ * Whatever finds that the content cannot be used throws Unsuitable with the reason, and loadSettings
+ * makes of it the one Failure that names the file and tells that reason.
  */
 #include "apps/vesk/control_settings.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,14 @@
 // The most bytes a settings file may hold, 1048576; contentOf reads one byte more so that parse
 // can tell when a file is longer.
 constexpr size_t kMostBytes = size_t{1} << 20;
+
+// Why the content of a file cannot be used as settings. Its text follows a colon in the message of
+// loadSettings, so it starts in lower case, stays on one line and has no full stop. It never leaves
+// this file.
+class Unsuitable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Keys come out in this order because the JSON type is ordered. The tree holds only texts, whole
 // numbers and objects, which is all that asPropertyList handles.
@@ -105,18 +116,55 @@
   return content;
 }
 
+// What is wrong with content that Json::parse has refused. It is parsed once more, this time with
+// exceptions, because only they tell the place of the mistake.
+std::string mistakeInJson(const std::string& content) {
+  try {
+    static_cast<void>(Json::parse(content));
+  } catch (const Json::parse_error& mistake) {
+    // byte counts from 1 and is the last byte read. That byte is left out, so that a line's own end
+    // still belongs to the line.
+    const std::string_view before = std::string_view(content).substr(0, mistake.byte - 1);
+    return fmt::format("its JSON is not valid at line {}", 1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const Json::exception&) {
+    // The grammar is right here, but a number is beyond what a double holds.
+  }
+  return "its JSON has a number that is too large";
+}
+
+// Why content is neither of the two kinds. Its first character that is no white space shows which
+// kind it is meant to be, and only the reason for that kind is of use to a person.
+std::string whyUnparsed(const std::string& content, const Error& listError) {
+  const size_t start = std::min(content.find_first_not_of(" \t\r\n"), content.size());
+  const std::string_view rest = std::string_view(content).substr(start);
+  if (rest.starts_with('{') || rest.starts_with('[')) return mistakeInJson(content);
+  if (rest.starts_with('<') || rest.starts_with("bplist"))
+    return fmt::format("its property list cannot be used ({})", listError.what);
+  return "it can be read neither as JSON nor as a property list";
+}
+
 Json parse(const std::string& content) {
-  // A file over kMostBytes is refused as holding nothing, without being parsed.
-  if (content.size() > kMostBytes) return nullptr;
+  // A file over kMostBytes is refused without being parsed.
+  if (content.size() > kMostBytes) throw Unsuitable(fmt::format("it is longer than {} bytes", kMostBytes));
   // Parses without exceptions: bad JSON gives a discarded value instead of throwing, so the
   // property-list attempt can follow.
   Json document = Json::parse(content, nullptr, false);
   if (!document.is_discarded()) return document;
   // The same bytes are tried as a property list whose top is a dictionary; when that fails too,
-  // the answer is null.
-  const auto list =
-      PropertyList::dictionaryWithData({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
-  return list ? asJson(PropertyList(*list)) : Json(nullptr);
+  // the content is of no use.
+  Error listError;
+  const auto list = PropertyList::dictionaryWithData(
+      {reinterpret_cast<const uint8_t*>(content.data()), content.size()}, &listError);
+  if (!list) throw Unsuitable(whyUnparsed(content, listError));
+  return asJson(PropertyList(*list));
+}
+
+// One of the two parts of a document, "camera" or "controls". The answer lives as long as document.
+const Json& partIn(const Json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end()) throw Unsuitable(fmt::format("it has no \"{}\"", key));
+  if (!found->is_object()) throw Unsuitable(fmt::format("its \"{}\" is neither an object nor a dictionary", key));
+  return *found;
 }
 
 // Empty when the key is missing or not a text, so name and path may be absent from a file.
@@ -125,29 +173,36 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-/// A number of a device record; none when it is not one.
-std::optional<uint16_t> identifierIn(const Json& object, const char* key) {
+/// A number of a device record. @throws Unsuitable when it is missing or not one.
+uint16_t identifierIn(const Json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == object.end()) throw Unsuitable(fmt::format("its camera has no \"{}\"", key));
+  if (!found->is_number_integer())
+    throw Unsuitable(fmt::format("its camera's \"{}\" is not a whole number", key));
   const auto number = found->get<int64_t>();
-  // Refuses numbers outside 0 to 65535, so 70000 gives none instead of wrapping to 4464.
-  if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  // Refuses numbers outside 0 to 65535, so 70000 is an error instead of wrapping to 4464. The text
+  // takes the number from the JSON value, since one above INT64_MAX has become negative here.
+  constexpr uint16_t kLargest = std::numeric_limits<uint16_t>::max();
+  if (number < 0 || number > kLargest)
+    throw Unsuitable(
+        fmt::format("its camera's \"{}\" is {}, not a number from 0 to {}", key, found->dump(), kLargest));
   return static_cast<uint16_t>(number);
 }
 
-std::optional<ControlSettings> readSettings(const Json& document) {
-  if (!document.is_object() || !document.contains("camera") || !document.contains("controls")) return std::nullopt;
-  const Json& camera = document["camera"];
-  const Json& controls = document["controls"];
-  if (!camera.is_object() || !controls.is_object()) return std::nullopt;
-  const auto vendorID = identifierIn(camera, "vendorID"), productID = identifierIn(camera, "productID");
-  if (!vendorID || !productID) return std::nullopt;
+// Tells the first thing that is wrong, in the order of the checks here.
+ControlSettings readSettings(const Json& document) {
+  if (!document.is_object()) throw Unsuitable("its top is neither an object nor a dictionary");
+  const Json& camera = partIn(document, "camera");
+  const Json& controls = partIn(document, "controls");
   // Name and path may be empty, but both identifiers must be present.
-  ControlSettings settings{textIn(camera, "name"), textIn(camera, "path"), *vendorID, *productID, {}};
+  ControlSettings settings{textIn(camera, "name"), textIn(camera, "path"), identifierIn(camera, "vendorID"),
+                           identifierIn(camera, "productID"), {}};
   for (const auto& [name, value] : controls.items()) {
     // A single control value that is not a whole number makes the whole file unreadable rather
     // than being skipped.
-    if (!value.is_number_integer()) return std::nullopt;
+    // The name is written as a JSON text, which keeps a line break in it from splitting the message.
+    if (!value.is_number_integer())
+      throw Unsuitable(fmt::format("its control {} is not a whole number", Json(name).dump()));
     settings.values[name] = value.get<int64_t>();
   }
   return settings;
@@ -171,12 +226,14 @@
 }
 
 ControlSettings loadSettings(const std::string& path) {
-  // Every reading, parsing or shape problem ends in the same failure here.
-  const auto settings = readSettings(parse(contentOf(path)));
-  if (!settings)
-    throw Failure(kFailed, fmt::format("\"{}\" holds no settings of a camera.", path),
+  // A file without any content has a failure of its own from contentOf, which passes through. Every
+  // parsing or shape problem becomes a failure here that tells its reason.
+  try {
+    return readSettings(parse(contentOf(path)));
+  } catch (const Unsuitable& reason) {
+    throw Failure(kFailed, fmt::format("\"{}\" holds no settings of a camera: {}.", path, reason.what()),
                   "Name a file that \"vesk controls save\" has made.");
-  return *settings;
+  }
 }
 
 }  // namespace vesk::program
